The catalogue's editor tests leave gaps around the editor closing. Only item 1001 is checked for being free again, nothing follows the record lock when the user moves to another item inside the editor, and the add-and-delete case never looks at the catalogue's own list or the saved name. Please cover these: every item opened in the Define/Modify case is free afterwards, Next and Previous keep the shown item locked, a saved item is listed, selected, named and linked to its table, and an Add closed unsaved writes nothing on either kind of account.

The tests make a promise about locks that they check only in part. Inside the loop that opens items with Define and Modify, `lockHeld` proves that the shown item is refused to a second administrator while the editor is up. The check that the lock is gone afterwards sits behind the loop and probes the single id 1001 with mode 2. If another item's lock outlived its editor, this test would still pass.

The natural place for that check is the loop itself, right after the current row is compared. The fixture already has `heldElsewhere`, which asks for the item as another administrator and lets it go again when it gets it. That release matters, because a probe that kept the lock could spoil a later iteration. I keep the closing `lockElsewhere` check on 1001 as it stands, since it probes with a different mode and costs nothing.

In the same spot I compare `selectedKey` with the class the iteration chose. The loop already insists that the current row survives the editor, but a row number means little if the list has jumped to another class. For 1001 the header class must still be the selected node, so the row and the class together say that the user is back where they started.

The second gap is movement. The editor takes "Next" and "Previous" through `Operating`, so the item on screen when the editor closes need not be the one the catalogue opened. A lock that stayed with the first item would leave the user editing something others can also open. No assertion around the catalogue's open and close covers this, so I want a case that opens 1001 with Modify, steps forward and steps back.

I take the expected neighbour from the grid, not from a literal id: the cell in `kColId` one row below 1001 names what Next should show. This relies on the editor receiving the items in the order of the list. The loop already expects the editor's row to equal the grid's row, so that is a sound assumption. After each move I compare `state().cId` and ask for the shown item as the other administrator, choosing mode 2 or 20 by `extended`. Next should give the id from the row below, and Previous should give 1001 again, each refused to the other side.

I do not assert that the item left behind is free at the moment of the move. The editor probably does release it then, but what this file promises is the state after closing. So once the window is gone, both ids are probed and both must be available. If the editor gave back only the lock it took first, or only the last one, this would show it.

The third gap is in the account case. It saves an item through the editor and reads back `扩展自定义项5|1`, meaning the label and one column on the ticked table. It then calls `rowOfId` for 1005 and passes the result straight to `setCurrentRow`. Suppose the catalogue did not refresh after the save: `rowOfId` would answer 0, Delete would probably have nothing to work on, and the failure would appear as a wrong value after Delete, far from its cause.

With the new lines the same situation stops at `ASSERT_GT(row, 0)`, which says that the new item is not listed. When it is listed, the current row must already be that row, because the editor's `itemListChanged` signal asks its opener to refresh the list and select the saved item. This has to be checked before the test sets the row itself, otherwise the test would be confirming its own call. The name column must read 规格, which is what `fillIn` typed as the first name.

For the stored side I add a second read beside `item()`: the simplified Chinese name in `userdef_lang` and the number of `UserDefDetail` rows linking 1005 to `SA_OrderHead`, expected as `规格|1`. I count only the ticked table on purpose, since the editor can tick related tables along with it and a full list would tie the test to that grouping. The fixture's `nameOf` and `links` are no help here, because they go through `db()`, which serves embedded accounts only.

Both reads need the same handling of the record set, including the message from `lastError()` and the joining with a bar, so I move that into one small helper. The query text of `item()` stays the same, and it still answers `-|0` when neither the item nor the column exists. After Delete I also compare the listed ids with those taken before Add, which shows that the row has left the grid as well as the database.

The last case is an Add the user abandons. The driver closes the window without filling anything in, and `item()` must still read `-|0` with the list unchanged. Doing it twice adds something that one pass cannot: both editors must offer the same label, because nothing has used up the number. At the end the second administrator must be able to take the add lock. I run this on both kinds of account, since writing nothing is a statement about the stored data and the two kinds store it differently.

I leave out two things. I do not check names and links after Delete, because the present class comment promises only that the item and its column go, and I would have to confirm the rest first. I also do not modify a saved item through the catalogue, because that save may ask questions whose scripted answers I would be guessing. The opening comment gains the three promises that now have tests: the lock follows the shown item, a saved new item is listed and selected, and an unsaved editor adds nothing.

@@ -1,5 +1,6 @@
 // The catalogue opens the item editor: Define and Modify on the chosen item, Add for a new one,
-// each under its lock, given back when the editor closes.
+// each under its lock, which follows the item shown and is given back when the editor closes.
+// A saved new item is listed and selected; an Add closed unsaved writes nothing.
 #include "catalogue/FrmUserDef.h"
 #include "catalogue/ItemListing.h"
 #include "controls/Grid.h"
@@ -36,9 +37,36 @@
         EXPECT_EQ(shownRow, row) << cId;
         EXPECT_TRUE(lockHeld) << cId;  // the shown item is locked for others
         EXPECT_EQ(cat->grid()->currentRow(), row);
+        EXPECT_EQ(cat->selectedKey(), QString::fromUtf8(cClass));
+        EXPECT_FALSE(heldElsewhere(QString::fromLatin1(cId))) << cId;  // free once closed
     }
     // The editor's record lock is gone once it closed.
     EXPECT_FALSE(lockElsewhere(2, QStringLiteral("1001")));
+}
+
+TEST_F(CatalogueEditor, MovingInTheEditorKeepsTheShownItemLocked) {
+    auto cat = cattest::openCatalogue();
+    ASSERT_TRUE(cat->selectClass(QStringLiteral("单据头")));
+    const QString chosenId = QStringLiteral("1001");
+    const int row = cattest::rowOfId(*cat, chosenId);
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row + 1, cat->grid()->rows());
+    const QString nextId = cat->grid()->text(row + 1, catalogue::kColId);
+    driveModals([&](QDialog* dialog) {
+        auto* e = qobject_cast<itemdef::FrmZAM*>(dialog);
+        ASSERT_NE(e, nullptr);
+        for (const auto& [command, cId] : {std::pair{"Next", nextId}, {"Previous", chosenId}}) {
+            ASSERT_TRUE(e->Operating(QString::fromLatin1(command))) << command;
+            EXPECT_EQ(e->state().cId, cId) << command;
+            EXPECT_TRUE(lockElsewhere(e->state().extended ? 2 : 20, cId)) << command;
+        }
+    });
+    cat->grid()->setCurrentRow(row);
+    cat->RunCommand(QStringLiteral("Modify"));
+    EXPECT_EQ(session.windows.shown.size(), 1);
+    // Neither item stays locked once the editor closed.
+    EXPECT_FALSE(heldElsewhere(chosenId));
+    EXPECT_FALSE(heldElsewhere(nextId));
 }
 
 TEST_F(CatalogueEditor, AddOpensANewExtendedItemUnderTheAddLock) {
@@ -75,10 +103,21 @@
 protected:
     CatalogueOnAccounts() : EditorTest(GetParam()) {}
     QString item() {
-        const host::RecordSetPtr rs = session.account.srv().OpenX(QStringLiteral(
+        return cells(QStringLiteral(
             "select isnull(max(cItem), '-'), (select count(*) from syscolumns where id = "
             "object_id('SA_OrderHead_extradefine') and name = 'cHDefine5') from UserDef_Base "
             "where cId = '1005'"));
+    }
+    // The item's simplified Chinese name and the number of its links to the ticked table.
+    QString nameAndLink() {
+        return cells(QStringLiteral(
+            "select isnull(max(cItemName), '-'), (select count(*) from UserDefDetail where "
+            "cid = '1005' and TableName = 'SA_OrderHead') from userdef_lang "
+            "where LocaleID = 'zh-CN' and cid = '1005'"));
+    }
+    // The two cells of a query's first row, joined by "|".
+    QString cells(const QString& query) {
+        const host::RecordSetPtr rs = session.account.srv().OpenX(query);
         EXPECT_TRUE(rs) << session.account.srv().lastError().toStdString();
         return rs ? rs->textAt(0, 0) + u'|' + rs->textAt(0, 1) : QString();
     }
@@ -87,6 +126,7 @@
 TEST_P(CatalogueOnAccounts, AddsAnItemThroughItsEditorAndDeletesIt) {
     auto cat = cattest::openCatalogue();
     ASSERT_TRUE(cat->selectClass(kHeader));
+    const QStringList listed = cattest::listedIds(*cat);
     driveModals([&](QDialog* dialog) {
         editor.reset(qobject_cast<itemdef::FrmZAM*>(dialog));
         ASSERT_TRUE(editor);
@@ -96,10 +136,35 @@
     });
     cat->RunCommand(QStringLiteral("Add"));
     EXPECT_EQ(item(), QStringLiteral("扩展自定义项5|1"));
-    cat->grid()->setCurrentRow(cattest::rowOfId(*cat, QStringLiteral("1005")));
+    EXPECT_EQ(nameAndLink(), QStringLiteral("规格|1"));
+    // The catalogue lists the new item and has selected it.
+    const int row = cattest::rowOfId(*cat, QStringLiteral("1005"));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(cat->grid()->currentRow(), row);
+    EXPECT_EQ(cat->grid()->text(row, catalogue::kColItemName), QStringLiteral("规格"));
+    cat->grid()->setCurrentRow(row);
     session.prompter->queueAnswer(host::MsgAnswer::Yes);
     cat->RunCommand(QStringLiteral("Delete"));
     EXPECT_EQ(item(), QStringLiteral("-|0"));
+    EXPECT_EQ(cattest::listedIds(*cat), listed);
+}
+
+TEST_P(CatalogueOnAccounts, AddClosedUnsavedWritesNothing) {
+    auto cat = cattest::openCatalogue();
+    ASSERT_TRUE(cat->selectClass(kHeader));
+    const QStringList listed = cattest::listedIds(*cat);
+    QStringList labels;
+    driveModals([&](QDialog* dialog) {
+        labels << dialog->findChild<QLineEdit*>("EdtCItem")->text();
+    });
+    for (int time = 1; time <= 2; ++time) {
+        cat->RunCommand(QStringLiteral("Add"));
+        ASSERT_EQ(labels.size(), time);
+        EXPECT_EQ(item(), QStringLiteral("-|0"));
+        EXPECT_EQ(cattest::listedIds(*cat), listed);
+    }
+    EXPECT_EQ(labels.at(0), labels.at(1));  // the number was not used up
+    EXPECT_FALSE(lockElsewhere(11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CatalogueOnAccounts,
